The console tests accept a page as soon as a file of that name exists, so an empty page or a leftover temporary file goes unnoticed. Each table row should also fail when an expected file is empty or a temporary file remains directly in the test folder.

For every name in c.made, check asks only whether fs::exists(dir / name) is true, and for every name in c.absent it asks the opposite. A run that creates a page but writes nothing into it therefore satisfies its row. A stray file that no row names is not looked at by check at all. Both would be faults in how the program puts its pages in place, which is part of what these tables are meant to judge.

I want this in check itself rather than in extra fields of Case, because both conditions hold for any run and no row should have to ask for them. The content of a page stays a separate matter: check cannot know what a given page should say, but it can know that the page should not be empty. For the leftovers I look for .tmp in the names directly under dir. The program probably uses such names while it writes a page, and that is worth confirming. The fixture has an entries() helper, but it is a protected member and check is a free function that receives dir but not the fixture, so a directory_iterator over dir is the simpler way.

Suppose a row lists warn.html in made and the run leaves it with 0 bytes. Today the existence test passes and the row is accepted; with the size test, 0 is not greater than 0 and the row fails with "warn.html is empty". If talk.html.tmp remains in the folder, today check says nothing. With the new loop, find returns 9 instead of npos, and the row fails with that name.

fs::file_size throws for a missing file, so the size is read only when the file exists; a missing page still gives one plain failure and the table goes on. Rows with an empty made list get the leftover test as well. Because rows share the folder, a leftover can also fail the rows after it, so the first trace points to the run that caused it. The opening comment says that check looks only at existence, so it has to change too.

@@ -4,7 +4,8 @@
  * tree before every test, and most tests then walk a table of runs: a row gives the arguments and
  * what is expected, and check compares that with the finished run. Rows of one table share the
  * folder, so pages and settings from one run are still there for the next unless the loop removes
- * them. What a page holds is read separately, since check looks only at whether it exists.
+ * them. What a page holds is read separately, since check looks only at whether it exists and is
+ * not empty. After every run check also looks for temporary files left beside the pages.
  */
 #include "cli_fixture.h"
 
@@ -84,8 +85,21 @@
   SCOPED_TRACE(::testing::PrintToString(c.args));
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(hasLines(r.err, c.lines));
-  for (const std::string& name : c.made) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const std::string& name : c.made) {
+    const bool there = fs::exists(dir / name);
+    EXPECT_TRUE(there) << name;
+    // The size of a missing file cannot be read: file_size would throw and end the whole table.
+    if (there) {
+      EXPECT_GT(fs::file_size(dir / name), 0u) << name << " is empty";
+    }
+  }
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Holds for every run, failed or not, so no row has to ask for it. A leftover stays for the
+  // rows after it too; the first one to report it is the run that made it.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " is left over";
+  }
 }
 
 TEST_F(Console, FailuresAreFailures) {
